The tests do not exercise two parts of the TCP socket: recv_some, which returns what has arrived instead of waiting for a fixed amount, and peer_closed, which tells an orderly close from an error. A mistake there could go unnoticed, and a caller could then take a broken connection for a finished one. Please cover reading within the given maximum, data that arrives before a close, an orderly close on both a connecting and an accepted socket, and a reset. The answer should also stay false on an unconnected socket and after a refused length or frame.

The socket has two styles of reading. recv and the readers beside it want a definite number of bytes and block until they have them, while recv_some hands over what has arrived, up to a maximum. The second style comes with peer_closed, which says whether the last recv_some met the peer's orderly close. The header promises this behaviour, but the tests check neither function, so I want to pin the promise down.

The distinction matters because both endings look alike from the return value. recv_some answers 0 for an orderly close and for an error, and it disconnects in both cases. Neither the 0 nor connected() can therefore tell a caller whether the stream ended properly or broke off, and peer_closed is the one answer that can. If it were true after a reset, a truncated transfer would pass for a complete one.

recv_some blocks on an empty socket, so it has to follow a check that answered true. I put that pair into one fixture helper, take_some, so that the rule is kept in one place for the client tests. It waits up to 10000 milliseconds and records a failure if nothing becomes readable, which means that a broken connection fails the test instead of hanging it. The helper returns the bytes as a bytes_t, so each expectation compares content and length together.

The helper also allocates one byte more than max and fills the buffer with 0xEE. After the read, the byte at index max must still be 0xEE, which catches a write past the limit. I make no claim about the bytes between the returned count and max, because the contract does not mention them and a test should not invent a rule there.

For the maximum, the peer sends 'a', 'b', 'c' and then the value 7 as four bytes, in one send. take_some(2) has to give "ab" and take_some(1) has to give "c". The following recv_pod must then read exactly 7. If recv_some took even one byte too many from the stream, that value would be misaligned, so the mix of the two read styles is a sharper check than the lengths alone.

The opposite case is a maximum larger than the data. The peer sends 'd' and 'e', and take_some(16) has to return just those two bytes without waiting for the other 14. An exact comparison depends on a small send arriving in one piece, which is reasonable for a few bytes over loopback. Afterwards check(0) is false, the client is still connected and peer_closed is false, since no read has met a close.

A close behind unread data needs its own test. The peer sends "bye" and closes at once. The first take_some(16) must return those three bytes with the client still connected and peer_closed still false, because the data comes before the end of the stream. Only the second call returns nothing, disconnects and turns peer_closed true. This also shows that the answer survives the disconnect, which it must do to be of any use.

The error case needs a real reset, and the peer offers no call for one. However, TCP resets a connection that is closed while received bytes are still unread. The client sends the four bytes of 0x04030201, and the peer reads just the first, 0x01, which proves that the data has arrived before the close. The three bytes left over then turn the close into a reset. take_some(16) gives an empty result and a disconnected client as before, but peer_closed has to be false.

I considered simply sending to the peer and closing without reading at all. That leaves the order of the arriving data and the close open, and the client might then see an ordinary end of stream first. Reading one byte removes that doubt without a sleep and without any change to the shared peer class.

Two existing table tests end with the client dropping the connection by its own decision, and there the answer should be false as well. Take the frame with the announced value 0: today the test checks that recv returns false and that connected() is false, and with the addition it also requires peer_closed() to be false. In the length test the peer really has closed by then, but for an announced 0xFFFFFFFF the client gives up before it reads that close. I restrict this check to the lengths over the limit, because in the at-the-limit case it is recv that meets the close, and the header describes peer_closed in terms of recv_some only.

Two smaller places complete the picture. A socket that was never connected must say false, and I check this right after connected(), before the other operations run. I do not call recv_some on that socket, because its contract asks for a successful check first. In the listener test, once both sides have exchanged their messages, the client disconnects and the accepted socket reads the close. There is no unread data on the client's side after it has read the 9, so the close is orderly and peer_closed must be true. This matters because an accepted socket is created by another route than connect.

I leave two questions alone. The header does not say whether recv_some adds to the received byte counter, although it probably does, so I assert nothing about it. It is also not explicit about what peer_closed answers between a reconnect and the first read on the new connection. The existing expectations all stay as they are, and the additions only observe the socket after the steps that those tests already take, apart from the final disconnect in the listener test.

@@ -58,6 +58,20 @@
         client.disconnect();
         ASSERT_TRUE(client.connect("127.0.0.1", peer.port()));
         ASSERT_TRUE(peer.accept());
+    }
+    // One recv_some of at most max bytes. It blocks on an empty socket, so it is called only after
+    // check has answered true. The buffer has one byte more than max, to show a write past the limit.
+    bytes_t take_some(uint32_t max) {
+        if (!client.check(10000)) {
+            ADD_FAILURE() << "nothing to read";
+            return {};
+        }
+        bytes_t out(max + 1, 0xEE);
+        const uint32_t n = client.recv_some(out.data(), max);
+        EXPECT_LE(n, max);
+        EXPECT_EQ(out[max], 0xEE) << "written past the maximum";
+        out.resize(n);
+        return out;
     }
 
     LoopbackPeer peer;
@@ -195,6 +209,8 @@
         ASSERT_TRUE(peer.send(c.wire));
         EXPECT_EQ(client.recv(&b), c.ok);
         EXPECT_EQ(client.connected(), c.ok);
+        // A refused frame is the client's own decision, not a close by the peer.
+        EXPECT_FALSE(client.peer_closed());
         if (c.ok) {
             EXPECT_EQ(b.get_data(), c.data);
             EXPECT_EQ(b.get_read_position(), 0u);
@@ -265,6 +281,9 @@
                 EXPECT_TRUE(client.recv_binary().empty());
             EXPECT_FALSE(client.connected());
             EXPECT_EQ(log.count("over the limit"), c.over ? 1 : 0);
+            // The client gave up on the length before it read the peer's close.
+            if (c.over)
+                EXPECT_FALSE(client.peer_closed());
         }
     }
 }
@@ -292,6 +311,43 @@
     EXPECT_FALSE(client.check(0));
 }
 
+// The value after the three letters arrives intact only if recv_some took no byte beyond its
+// maximum. With a larger maximum it returns the two bytes there are and does not wait for more.
+TEST_F(Loopback, RecvSomeTakesWhatHasArrivedUpToTheMaximum) {
+    ASSERT_TRUE(peer.send(cat({{'a', 'b', 'c'}, le32(7)})));
+    EXPECT_EQ(take_some(2), (bytes_t{'a', 'b'}));
+    EXPECT_EQ(take_some(1), bytes_t{'c'});
+    EXPECT_EQ(client.recv_pod<unsigned int>(), 7u);
+    ASSERT_TRUE(peer.send({'d', 'e'}));
+    EXPECT_EQ(take_some(16), (bytes_t{'d', 'e'}));
+    EXPECT_FALSE(client.check(0));
+    EXPECT_TRUE(client.connected());
+    EXPECT_FALSE(client.peer_closed());
+}
+
+// The bytes sent before the close come first, and only the read after them finds the close.
+TEST_F(Loopback, RecvSomeReadsTheLastBytesBeforeItReportsTheClose) {
+    ASSERT_TRUE(peer.send({'b', 'y', 'e'}));
+    peer.close_connection();
+    EXPECT_EQ(take_some(16), (bytes_t{'b', 'y', 'e'}));
+    EXPECT_TRUE(client.connected());
+    EXPECT_FALSE(client.peer_closed());
+    EXPECT_TRUE(take_some(16).empty());
+    EXPECT_FALSE(client.connected());
+    EXPECT_TRUE(client.peer_closed());
+}
+
+// Closing a connection that still holds unread bytes resets it. The peer reads one byte of the four,
+// so the other three have arrived, and are unread, when it closes.
+TEST_F(Loopback, RecvSomeDoesNotReportAResetAsAClose) {
+    ASSERT_TRUE(client.send_pod<unsigned int>(0x04030201u));
+    ASSERT_EQ(peer.recv(1), bytes_t{0x01});
+    peer.close_connection();
+    EXPECT_TRUE(take_some(16).empty());
+    EXPECT_FALSE(client.connected());
+    EXPECT_FALSE(client.peer_closed());
+}
+
 // The failing send closes the client by itself; no separate disconnect is needed.
 TEST_F(Loopback, SendToAClosedPeerFailsAndDisconnects) {
     peer.close_connection();
@@ -341,6 +397,7 @@
     kxnet::buffered_data_t b;
     uint8_t byte = 0;
     EXPECT_FALSE(s.connected());
+    EXPECT_FALSE(s.peer_closed()); // no connection, so no close either
     EXPECT_FALSE(s.send(&byte, 1));
     EXPECT_FALSE(s.send(&byte, 0));
     EXPECT_FALSE(s.recv(&byte, 1));
@@ -427,6 +484,14 @@
         EXPECT_EQ(accepted.recv_string(), "ping");
         EXPECT_TRUE(accepted.send_pod<unsigned int>(9));
         EXPECT_EQ(client.recv_pod<unsigned int>(), 9u);
+
+        // The client has read everything, so its close is an orderly one for the accepted socket.
+        client.disconnect();
+        ASSERT_TRUE(accepted.check(10000));
+        uint8_t byte = 0;
+        EXPECT_EQ(accepted.recv_some(&byte, 1), 0u);
+        EXPECT_FALSE(accepted.connected());
+        EXPECT_TRUE(accepted.peer_closed());
     }
     SDLNet_Quit();
 }
